The recording session can be asked to settle a chat, which should stop that chat's live take to review and give back its held clip. None of the recording session tests ask for this, so a regression there would pass unseen. Please cover it: short and empty takes, a take that lasted long enough, a paused take, a live take in another chat, a clip kept after the microphone is lost, and a clip in the bin or restored from it. It should also be clear that asking for a clip does not hand it over.

VoiceSession has several ways to end a take, and the tests treat them unevenly. The short-take test loops over finishIt, reviewIt and releaseIt, and the empty-take test loops over finishIt and reviewIt. Neither loop contains settle, although its declaration says that it stops a live take of the chat to review and gives the chat's held clip. The code that sends a message probably relies on this call, because it needs a clip whether the user has already stopped or is still recording.

The contract has two halves. The first is an ending: if the named chat has a live take, that take stops under the same rules as stopToReview. The second is a lookup: whatever the chat holds afterwards is the result. An ending that works with a lookup that is wrong would still lose a clip or send the wrong one, so I want both halves checked.

For the first half, the existing loops are the right place. The Ending type gives each way of stopping the signature of a task over a VoiceSession reference, so one more wrapper, settleIt, fits beside the other three. It differs in one respect: settle needs a chat. Both loops record in kChat, so the wrapper can name kChat itself and the type can stay as it is. The comment above the wrappers counts them and lists whose results are dropped, so it has to change as well.

For the second half, the result matters, and a wrapper that drops it is no use. I want a small fixture method next to started, called settled, which runs session->settle for a chat, kChat by default, and returns the optional clip. The fixture already has scope.settle() for draining work, and a separate name that returns a clip keeps the two apart when reading a test. Writing run(session->settle(kChat)) at every call would also work, but the method follows what started already does for start.

The short take is the simplest example. The loop records 300 ms and ends the take. Today that happens three times, by finish, by stopToReview and by releasedEarly, and settle at 300 ms is not tried at all. With settleIt in the list the same body runs a fourth time, and it expects no phase, no held clip, no fault and zero files. The empty take at 500 ms works the same way: two passes become three, and each expects MicFault::empty for kChat.

The main case is a take of 1000 ms that is settled while live. The phase must be gone, and the clip must last 1000 ms and lie at the first path the scripted recorder was given. I also compare it with held(kChat). The header says that takeHeld transfers ownership and says nothing like that about settle, so the clip should still be held afterwards. A second request must give the same path, and after takeHeld the request must give none while the file stays on disk for its new owner.

Before any recording, the same request should give an empty optional. I put that check at the start of the main case, because it costs one line and rules out a version of settle that assumes a take exists.

Chats must also stay apart. If kChat is recording and kOtherChat is settled, the result is empty and the take goes on. I check the session's chat and phase, and then record 500 ms more: settling kChat then has to give 1500 ms. That figure shows that the take really continued and was not stopped at 1000 ms. Afterwards I turn the roles round, with kOtherChat live and kChat already holding its clip. The request must give the held clip and leave the live take alone.

A paused take is still a live take, so settling must end it, and the pause must not count. I use two recorded lengths, each followed by a pause of 2000 ms. With 1000 ms recorded the clip lasts 1000 ms, not 3000. With 400 ms recorded the take stays below kMinClipMs, which is 500, so there is no clip and no fault, even though 2400 ms have passed on the clock. The short case goes first, so that no clip file is left in the folder when the second case starts.

An empty take in a chat that already holds a clip is the least obvious case. The reset test already relies on such a take leaving the earlier held clip in place. For settle this means two things at once: the fault is empty, and the result is the earlier clip and not none. A caller could easily assume that a fault implies no clip, so I want this written down as a test. One file must remain, the earlier one.

The lost-microphone test gets one check in its loop. At 1500 ms the take is kept and at 200 ms it is dropped, and the test already compares held with c.kept. Asking settled().has_value() against the same flag shows that a take which the session ended by itself is given out like one that was stopped by hand. It has to come before session->dispose(), since I do not want to define here what a disposed session answers.

The bin test gains checks on both sides of undoBin. At 4000 ms the clip is in the bin and can still be restored, but it is not held, so the request must give none. After the undo it must give a clip with the same path as before. The clip variable is passed to bin by copy, so its path is still there to compare with.

I leave out settling while the recorder is still opening. The header does not say whether such a request waits for the start, and a test there would fix a behaviour that I would only be guessing. It can be added once that answer is settled. I also avoid counting script->stops, because how often the backend is told to stop is a matter for VoiceRecorder and not for this contract.

The comparisons use has_value(), durationMs and path, because RecordedClip declares no equality operator and carries a std::function. No new include should be needed: the optional type and RecordedClip already arrive through the session's header, and everything the cases call is declared there or in the fixture. Production code does not change, and every existing check stays as strict as it is.

@@ -65,6 +65,8 @@
     return runTask(std::move(task), scope.context());
   }
   bool started(int64_t chat = kChat, bool locked = true) { return run(session->start(chat, locked)); }
+  // What a caller gets that asks for the chat's clip; a live take of that chat is stopped for it.
+  std::optional<RecordedClip> settled(int64_t chat = kChat) { return run(session->settle(chat)); }
   // Draining after the clock moves lets the work woken by due timers run; without it a check right
   // after the step could see the state from before.
   void advance(int64_t ms) {
@@ -88,9 +90,11 @@
 
 using Ending = std::function<async::Task<void>(VoiceSession&)>;
 
-// These three give the endings one signature, so a test can loop over them; results of finish and
-// releasedEarly are dropped. The session is taken by reference and must outlive the task, which
-// holds because each task is run to its end before the next make().
+// These four give the endings one signature, so a test can loop over them; results of finish,
+// releasedEarly and settle are dropped. The session is taken by reference and must outlive the
+// task, which holds because each task is run to its end before the next make(). Settling needs a
+// chat, and settleIt names kChat, so the take it ends must be recorded there.
+async::Task<void> settleIt(VoiceSession& s) { (void)co_await s.settle(kChat); }
 async::Task<void> finishIt(VoiceSession& s) { (void)co_await s.finish(); }
 async::Task<void> reviewIt(VoiceSession& s) { co_await s.stopToReview(); }
 async::Task<void> releaseIt(VoiceSession& s) { (void)co_await s.releasedEarly(); }
@@ -99,7 +103,8 @@
 // clip nor a fault, whichever way the take ends.
 TEST_F(RecordingSessionTest, ATakeUnderHalfASecondLeavesNoClipNoFaultAndNoFile) {
   const std::pair<const char*, Ending> endings[] = {
-      {"finished for sending", finishIt}, {"stopped to review", reviewIt}, {"released early", releaseIt}};
+      {"finished for sending", finishIt}, {"stopped to review", reviewIt}, {"released early", releaseIt},
+      {"settled for its chat", settleIt}};
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     make();
@@ -119,7 +124,8 @@
 TEST_F(RecordingSessionTest, ATakeOfHalfASecondThatWroteNothingShowsTheEmptyFault) {
   script->written.clear();
   const std::pair<const char*, Ending> endings[] = {{"finished for sending", finishIt},
-                                                    {"stopped to review", reviewIt}};
+                                                    {"stopped to review", reviewIt},
+                                                    {"settled for its chat", settleIt}};
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     make();
@@ -305,6 +311,8 @@
     EXPECT_EQ(session->held(kChat) != nullptr, c.kept);
     EXPECT_EQ(session->fault() == MicFault::lost, c.kept);
     if (c.kept) EXPECT_EQ(session->held(kChat)->durationMs, c.afterMs);
+    // A take that the session ended by itself is given out like one that was stopped by hand.
+    EXPECT_EQ(settled().has_value(), c.kept);
     session->dispose();
     // Dispose leaves the file of a held clip on disk, so the case removes it itself.
     run(files.remove(script->paths.back()));
@@ -326,6 +334,102 @@
   EXPECT_EQ(session->held(kChat)->durationMs, 1000);
 }
 
+// Settling asks for whatever clip the chat has. It ends the live take as a stop to review does, but
+// the clip it gives still belongs to the session: it stays held, a second request gives it again,
+// and only takeHeld hands it over.
+TEST_F(RecordingSessionTest, SettlingAChatStopsItsTakeAndGivesTheClipThatStaysHeld) {
+  make();
+  EXPECT_FALSE(settled().has_value()) << "a chat that recorded nothing has no clip";
+  ASSERT_TRUE(started());
+  advance(1000);
+  const auto clip = settled();
+  EXPECT_EQ(session->phase(), std::nullopt) << "the live take is over";
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->durationMs, 1000);
+  EXPECT_EQ(clip->path, script->paths.at(0));
+  ASSERT_NE(session->held(kChat), nullptr);
+  EXPECT_EQ(session->held(kChat)->path, clip->path);
+
+  const auto again = settled();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->path, clip->path);
+
+  ASSERT_TRUE(session->takeHeld(kChat).has_value());
+  EXPECT_FALSE(settled().has_value()) << "the clip was handed over";
+  EXPECT_EQ(clipFiles(), 1u) << "its file now belongs to the caller";
+}
+
+// The request concerns the named chat alone, whether that chat has a clip or not.
+TEST_F(RecordingSessionTest, SettlingOneChatLeavesTheLiveTakeOfAnotherRunning) {
+  make();
+  ASSERT_TRUE(started(kChat));
+  advance(1000);
+  EXPECT_FALSE(settled(kOtherChat).has_value());
+  EXPECT_EQ(session->chat(), kChat);
+  EXPECT_EQ(session->phase(), RecPhase::locked);
+  // The 500 ms after the request belong to the take as well, so it really went on.
+  advance(500);
+  const auto first = settled(kChat);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->durationMs, 1500);
+
+  // Now the other way round: the settled chat holds a clip while the other one records.
+  ASSERT_TRUE(started(kOtherChat));
+  advance(1000);
+  const auto again = settled(kChat);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(session->chat(), kOtherChat);
+  EXPECT_EQ(session->phase(), RecPhase::locked);
+  EXPECT_EQ(session->held(kOtherChat), nullptr);
+}
+
+TEST_F(RecordingSessionTest, SettlingAPausedTakeCountsItsRecordedTimeOnly) {
+  struct Case {
+    const char* name;
+    int64_t recordedMs;
+    bool kept;
+  };
+  // The pause of 2000 ms neither lengthens the clip nor lifts a short take over the half second.
+  // The short take comes first, since it leaves no file behind for the next case.
+  const Case cases[] = {
+      {"under half a second recorded", 400, false},
+      {"over half a second recorded", 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make();
+    ASSERT_TRUE(started());
+    advance(c.recordedMs);
+    run(session->pause());
+    advance(2000);
+    const auto clip = settled();
+    EXPECT_EQ(session->phase(), std::nullopt);
+    EXPECT_EQ(clip.has_value(), c.kept);
+    if (clip) EXPECT_EQ(clip->durationMs, c.recordedMs);
+    EXPECT_EQ(session->held(kChat) != nullptr, c.kept);
+    EXPECT_EQ(session->fault(), std::nullopt);
+  }
+}
+
+// A take that wrote nothing shows its fault but does not cost the chat the clip it held before, so
+// a fault and a clip can come from the same request.
+TEST_F(RecordingSessionTest, SettlingAnEmptyTakeGivesTheClipHeldBefore) {
+  make();
+  ASSERT_TRUE(started());
+  advance(1000);
+  const auto earlier = settled();
+  ASSERT_TRUE(earlier.has_value());
+  script->written.clear();
+  ASSERT_TRUE(started());
+  advance(1000);
+  const auto clip = settled();
+  EXPECT_EQ(session->fault(), MicFault::empty);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->path, earlier->path);
+  EXPECT_EQ(clipFiles(), 1u);
+}
+
 TEST_F(RecordingSessionTest, ABinnedClipCanBeRestoredForFiveSecondsThenItsFileGoes) {
   make();
   ASSERT_TRUE(started());
@@ -336,7 +440,11 @@
   RecordedClip clip = *session->takeHeld(kChat);
   session->bin(kChat, clip);
   advance(4000);
+  EXPECT_FALSE(settled().has_value()) << "a binned clip is not given out";
   EXPECT_TRUE(session->undoBin(kChat));
+  const auto restored = settled();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->path, clip.path);
   ASSERT_NE(session->held(kChat), nullptr);
   // The restored clip is binned again and gets its own window. After 4000 ms the undo still
   // worked; after a full 5000 ms it is refused and the file is gone.
